Access tokens are refused when the authorization header writes the scheme in a case other than "Bearer" or "bearer", or puts more than one space after it. HTTP allows both forms, so a valid token sent either way should identify its caller, as bare tokens do.

`Tokens::Verify` strips leading spaces and then removes seven characters if the header starts with exactly "Bearer " or "bearer ". RFC 9110 makes the scheme name case-insensitive and allows one or more spaces between it and the credentials. Any other casing leaves the scheme in `header`. A second space also survives, because leading spaces are stripped only before the scheme is looked at, and afterwards only the end is trimmed. What remains is then not a well-formed token, so verification probably refuses it as it would a forged one, and the client cannot tell that only its header spelling was at fault.

Take the value "BEARER abc.def.ghi", with abc.def.ghi standing for a valid token. Today neither comparison matches, so the whole text is kept as the token. With "Bearer  abc.def.ghi", which has two spaces, the prefix is removed but " abc.def.ghi" remains, with its leading space. Under the new lines both values reduce to "abc.def.ghi", the same text that a bare token gives.

I compare the prefix with "bearer " through `std::equal` and a predicate that lowers ASCII letters only. Adding more literal spellings to the condition would still miss mixed case, and `std::tolower` depends on the locale, which has no place in a protocol keyword. `std::equal` needs `<algorithm>`. The space stripping becomes a small local lambda, because it now runs both before the scheme and after it. It runs the second time only when a scheme was found.

The size check stays strict, so a lone "Bearer " still keeps its scheme word and is not taken for an empty token, while "Bearer" followed by several spaces still ends up empty and returns nothing. A test should pin down an upper-case scheme, a mixed-case scheme and several spaces, each giving a `Caller` whose `token` is the bare text. It should also keep the bare form and the two spellings accepted today, and check that a scheme with no token is still refused.

@@ -1,5 +1,6 @@
 #include "server/core/Tokens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -49,9 +50,21 @@
 }
 
 std::optional<Caller> Tokens::Verify(std::string_view header) const {
-    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-    if (header.size() > 7 && (header.substr(0, 7) == "Bearer " || header.substr(0, 7) == "bearer "))
-        header.remove_prefix(7);
+    auto skipSpaces = [&header] {
+        while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+    };
+    // The scheme's name is case-insensitive, and one or more spaces part it from the token
+    // (RFC 9110, section 11).
+    constexpr std::string_view kScheme = "bearer ";
+    auto sameLetter = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    skipSpaces();
+    if (header.size() > kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), header.begin(), sameLetter)) {
+        header.remove_prefix(kScheme.size());
+        skipSpaces();
+    }
     while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
     if (header.empty()) return std::nullopt;
     int64_t now = clock_.Now();
